The view window benchmarks run on a three-frame colour image and nothing else. A user who opens a one-frame image gets a grey picture, and no number here tells how fast that is, so a slowdown there would go unnoticed. Please also measure a grey picture of the same size: the plain yardstick pass, the adjusted redraw over the same instruction sets, data, contrast windows and with or without offsets, and opening the window. The existing benchmarks should keep their names, arguments and colour image, so that earlier results stay comparable.

The test image is fixed in shape today. makeTestImage takes only a Data value, and its dims array always starts with 3 dimensions and ends with 3 frames. The fill loop runs over 3 * kPixels samples. Whatever a benchmark asks for, the window under test therefore shows a three-frame image.

That leaves a real path of the program unmeasured. The view window draws in colour only when its working copy has three frames or more, and there is a separate row kernel, adjustedRowGrey, for the other case. A 2-D float image most likely ends up in that kernel. Its speed can change without any number in this program moving.

The natural handle is the number of float planes. I introduce an enum Planes whose values are the frame counts, kGrey = 1 and kColour = 3, so the fill loop can multiply the enum by kPixels directly. For grey the image is created with two dimensions instead of three dimensions and one frame, because a plain 2-D image is what a grey picture normally is. The fourth entry of dims stays in the array and should simply go unread when the first entry is 2; Zvekcreate takes its dimension count from that first entry, as the present three-dimensional call suggests.

Some concrete values show the difference. For whole-number data the present code creates dims {3, 4000, 3000, 3} and fills 36,000,000 floats. With kGrey it creates a 2-D image of 4000 by 3000 and fills 12,000,000 floats. Samples 0 and 1 are still set to 0 and 255 afterwards, so both ends of the 8-bit range are present in the single plane too.

Setup needs the matching change. Its window(Data) replaces the image only when data differs from shown. If grey were added without touching that test, a request for a real-valued grey picture would find shown == kReal and hand back the colour window, and the benchmark would quietly measure the wrong thing. So Setup remembers shownPlanes beside shown, and either difference now rebuilds the image and reopens the window.

I give the new parameter of window a default of kColour. Callers that pass only the data then keep asking for the colour image, which is what they get today. The default also makes them safe after a grey benchmark has run, since the comparison with shownPlanes brings the colour image back. The rebuild costs some time between benchmarks, but it happens before the timed loop starts, so it enters no result.

BM_ReferencePass needs care for the same reason. It calls setup().window() without arguments, so it takes whatever window is open, and then it forms g = r + kPixels and b = g + kPixels. Every image has three planes today, so that is fine. Once a grey window can be left open, for instance when repetitions are interleaved, those pointers would lie past the working copy. Asking for window(kReal) closes that hole, and in the default order it changes nothing, because the setup opens with real colour data.

The grey redraw also needs its own yardstick, since comparing it with a pass that reads three planes would flatter it. The grey pass reads one float per pixel, truncates it and writes it to all three channels. A working-copy value of 200.7 becomes 200 and then qRgb(200, 200, 200). The scan-line loop and the DoNotOptimize and ClobberMemory calls follow the colour pass, so the two yardsticks differ only in the planes they read.

For the redraw I considered a fifth benchmark argument for the plane count. It would need less code, but every existing result name would gain an extra part, and comparing against saved results by name would stop working. The body therefore moves into a helper, redraw, that takes the planes and the three offsets. BM_ChangeRGB calls it with kColour and 10, 20, -5, exactly the values it passes now, and its registration is unchanged.

The offsets for grey deserve a thought. A grey pixel has a single value, and adjustedRowGrey takes a single offset, while changeRGB takes three. How the window derives one from the other is not something a benchmark should depend on. I pass 10 in all three channels, which is also what the bright slider alone yields through getRGB, since red and green are bright + warm and blue is bright + cool. The price is that the grey case pushes samples past the upper end only, and the comment says so.

As an example, take real data, window 128 and offsets on, on the AVX2 path. Today that combination exists only as a colour case and calls changeRGB(10, 20, -5). The grey counterpart calls changeRGB(10, 10, 10) on the one-plane window. By displayValue, a working-copy value of 250 plus 10 is bounded to 255 and, with bounds 0 and 128, ends at 255 again. The grey registration repeats the same product of arguments, so each of the 16 colour combinations has a grey partner.

Opening the window follows the same pattern. The body becomes openWindow with a Planes parameter, and BM_OpenWindow and its grey twin each call it with their own value. Opening is worth a separate grey number because the extremes scan and the scaling cover a third of the samples, while the picture that has to be painted has the same number of pixels. The call s.window(kReal, planes) puts the right image in the slot before the loop starts deleting and reopening.

I put the word Grey directly after BM_ in the new names. Benchmark filters match anywhere in a name, so a suffix such as BM_OpenWindowGrey would also be picked up by an existing filter for BM_OpenWindow. With BM_GreyOpenWindow that filter still selects only the colour cases. An unfiltered run does become longer, which is expected. The MPix/s counter needs no change: it counts picture pixels, 12 million per iteration, and grey and colour have the same number.

There is no unit test for a benchmark program, so the check is to build and run it. I would confirm that the old names appear as before, that the grey names appear with both instruction sets, and that a run filtered to one grey redraw works by itself. It is also worth looking once at workShape().frames in a grey run to see that it is 1, because the assumption that a 2-D slot image yields a one-frame working copy carries the whole addition.

@@ -4,6 +4,10 @@
 // whole numbers of an 8-bit picture), one step of the bright slider, opening
 // the window, and as the yardstick a plain pass that reads the three float
 // planes and writes as many 32-bit pixels into a picture's scan lines.
+//
+// The BM_Grey benchmarks repeat the yardstick, the adjusted redraw and the
+// opening on a one-frame image of the same size, which is shown in grey.
+// MPix/s counts picture pixels, so grey and colour rates compare directly.
 //
 // The first argument of the redraws is the widest instruction set allowed
 // (1 AVX2, 2 AVX-512); the label says which one ran.
@@ -35,15 +39,20 @@
 
 enum Data { kReal = 0, kWhole = 1 };
 
+// The float planes of the test image: one (a 2-D image, shown in grey) or
+// three (red, green, blue).
+enum Planes { kGrey = 1, kColour = 3 };
+
 // Real values over -50 .. 950, or whole numbers 0 .. 255 (both ends present)
-// as an 8-bit picture gives them.
-ZVEKHDR *makeTestImage(Data data) {
-    const int32_t dims[] = {3, kCols, kRows, 3};
+// as an 8-bit picture gives them, in one plane or three.
+ZVEKHDR *makeTestImage(Data data, Planes planes) {
+    const int32_t dims[] = {planes == kColour ? 3 : 2, kCols, kRows, 3};
     ZVEKHDR *h = Zvekcreate("float", dims, 11, 0);
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> dist(-50.0f, 950.0f);
     float *p = static_cast<float *>(h->vekptr);
-    for (int64_t i = 0; i < 3 * kPixels; ++i) p[i] = data == kReal ? dist(gen) : static_cast<float>(gen() & 255u);
+    const int64_t samples = planes * kPixels;
+    for (int64_t i = 0; i < samples; ++i) p[i] = data == kReal ? dist(gen) : static_cast<float>(gen() & 255u);
     p[0] = 0.0f;
     p[1] = 255.0f;
     return h;
@@ -53,23 +62,25 @@
 struct Setup {
     ZVektoolMainWindow *mw = nullptr;
     Data shown = kReal;
+    Planes shownPlanes = kColour;
     Setup() {
         gZVektool = new ZVektool();
         mw = gZVektool->mainWindow;
-        gZVektool->images[0] = makeTestImage(kReal);
+        gZVektool->images[0] = makeTestImage(shown, shownPlanes);
         gZVektool->imageNames[0] = "bench";
         mw->updateAccessability();
         mw->viewAct->trigger();
     }
     ZVektoolChildWindow *window() const { return qobject_cast<ZVektoolChildWindow *>(mw->childWindow(0)); }
-    // The window viewing the given data.
-    ZVektoolChildWindow *window(Data data) {
-        if (data != shown) {
+    // The window viewing the given data, in colour unless grey is asked for.
+    ZVektoolChildWindow *window(Data data, Planes planes = kColour) {
+        if (data != shown || planes != shownPlanes) {
             mw->deleteChildWindow(0);
             Zvekfree(gZVektool->images[0], 7);
-            gZVektool->images[0] = makeTestImage(data);
+            gZVektool->images[0] = makeTestImage(data, planes);
             mw->viewAct->trigger();
             shown = data;
+            shownPlanes = planes;
         }
         return window();
     }
@@ -88,7 +99,7 @@
 const char *pathName(int level) { return level >= 2 ? "AVX-512" : level == 1 ? "AVX2" : "baseline"; }
 
 void BM_ReferencePass(benchmark::State &state) {
-    ZVektoolChildWindow *w = setup().window();
+    ZVektoolChildWindow *w = setup().window(kReal);
     const float *r = static_cast<const float *>(w->workImage->vekptr);
     const float *g = r + kPixels;
     const float *b = g + kPixels;
@@ -107,22 +118,54 @@
 }
 BENCHMARK(BM_ReferencePass)->Unit(benchmark::kMillisecond);
 
+// The yardstick of the grey picture: one float plane read, each value
+// written to all three channels of its pixel.
+void BM_GreyReferencePass(benchmark::State &state) {
+    ZVektoolChildWindow *w = setup().window(kReal, kGrey);
+    const float *grey = static_cast<const float *>(w->workImage->vekptr);
+    QImage picture(kCols, kRows, QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (int y = 0; y < kRows; ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            const int64_t o = static_cast<int64_t>(y) * kCols;
+            for (int x = 0; x < kCols; ++x) {
+                const int v = static_cast<int>(grey[o + x]);
+                line[x] = qRgb(v, v, v);
+            }
+        }
+        benchmark::DoNotOptimize(picture.constBits());
+        benchmark::ClobberMemory();
+    }
+    rate(state);
+}
+BENCHMARK(BM_GreyReferencePass)->Unit(benchmark::kMillisecond);
+
 // Arguments: instruction set, data (0 real, 1 whole numbers), window (128 as
-// opened, 255 after Reset; level 0), offsets (0: none, 1: 10, 20, -5, which
-// push samples past both ends).
-void BM_ChangeRGB(benchmark::State &state) {
+// opened, 255 after Reset; level 0), offsets (0: none, 1: dR, dG, dB).
+void redraw(benchmark::State &state, Planes planes, int dR, int dG, int dB) {
     const int set = benchLevel(static_cast<int>(state.range(0)));
-    ZVektoolChildWindow *w = setup().window(static_cast<Data>(state.range(1)));
+    ZVektoolChildWindow *w = setup().window(static_cast<Data>(state.range(1)), planes);
     w->windowSlider->setValue(static_cast<int>(state.range(2)));
     w->levelSlider->setValue(0);
     const bool offsets = state.range(3) != 0;
-    for (auto _ : state) w->changeRGB(offsets ? 10 : 0, offsets ? 20 : 0, offsets ? -5 : 0);
+    for (auto _ : state) w->changeRGB(offsets ? dR : 0, offsets ? dG : 0, offsets ? dB : 0);
     state.SetLabel(pathName(set));
     rate(state);
     benchLevel(2);
     w->windowSlider->setValue(128);
 }
+
+// In colour; the offsets push samples past both ends.
+void BM_ChangeRGB(benchmark::State &state) { redraw(state, kColour, 10, 20, -5); }
 BENCHMARK(BM_ChangeRGB)
+    ->ArgNames({"isa", "whole", "window", "offsets"})
+    ->ArgsProduct({{1, 2}, {kReal, kWhole}, {128, 255}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// In grey; one offset for all channels, as the bright slider alone gives it,
+// which pushes samples past the upper end.
+void BM_GreyChangeRGB(benchmark::State &state) { redraw(state, kGrey, 10, 10, 10); }
+BENCHMARK(BM_GreyChangeRGB)
     ->ArgNames({"isa", "whole", "window", "offsets"})
     ->ArgsProduct({{1, 2}, {kReal, kWhole}, {128, 255}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
@@ -162,11 +205,11 @@
 
 // Opening the window: the working copy (its extremes scan and scaling) and
 // the first redraw. Argument: the widest instruction set allowed.
-void BM_OpenWindow(benchmark::State &state) {
+void openWindow(benchmark::State &state, Planes planes) {
     const int set = static_cast<int>(state.range(0));
     const int used = benchLevel(set);
     Setup &s = setup();
-    s.window(kReal);
+    s.window(kReal, planes);
     for (auto _ : state) {
         state.PauseTiming();
         s.mw->deleteChildWindow(0);
@@ -177,7 +220,12 @@
     rate(state);
     benchLevel(2);
 }
+
+void BM_OpenWindow(benchmark::State &state) { openWindow(state, kColour); }
 BENCHMARK(BM_OpenWindow)->ArgName("isa")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_GreyOpenWindow(benchmark::State &state) { openWindow(state, kGrey); }
+BENCHMARK(BM_GreyOpenWindow)->ArgName("isa")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
